Several matching tests check the position, the doubtful mark and the log path a photo gets, but not the recorded reason, which is what users read to judge a match. A wrong kind, a wrong gap length or a wrong pair of logs would pass there unnoticed. Please check the reason for photos outside the track, at the ten-minute and ten-hour thresholds, across the eleven-hour gap, and with unusable shooting times. Also cover when a gap's ends count as the same place, and what is recorded for a camera whose own clock is off by minutes and seconds.

matchAll leaves two kinds of answer on a photo: the match itself, and a MatchReason that says why the photo got it. The windows and the command-line tool word that reason for the user, so a wrong reason misleads even when the position is right. Several tests here look closely at the first answer and ignore the second, and I want to close that gap in the tests that already set up the interesting situations.

The ten-hour test is a good example. It places three photos in an eleven-hour gap and calls expectCopyOf for each, which compares the copied point, the instant, the doubtful mark and the log path. If matching recorded inGap instead of noPositionInGap for these photos, or swapped the two log names, all three calls would still succeed. The user would then read that a position had been computed when in fact a fix was copied.

The threshold test has the same weakness at a more sensitive spot. Its table says whether a case is interpolated and whether it is doubtful, but both 10 minutes and 10 hours less one second give true and 1, and nothing names the kind of result. For a gap of 600 seconds the present checks want doubtful to be 1 and an interpolated time, and they would accept betweenFixes as the kind. With the kind in the table, the same case requires inGap and a gap of exactly 600.

At the upper limit, 35999 seconds has to stay inGap, while 36000 has to become noPositionInGap. The interpolated flag already tells these two apart through the position, but a reason computed by a separate comparison could be off by one second and nobody would notice. I keep the interpolated and doubtful columns as they are and add the kind beside them, so no present check gets weaker.

That test runs each case both inside one log and between two, so it is also the right place to check the log names. Inside one log both names must be empty; between two they must be a.log and b.log. I check the names only for gaps of ten minutes or more. The comments on MatchReason speak of a gap between two logs, and it is not clear to me that a betweenFixes result across two logs has to fill them, so for that kind I check just the kind and the length.

For photos outside the track the figure that matters is the distance. In the test with two logs, one photo is at 00:00 and the first fix at 01:00, and the other photo is an hour after the last fix at 04:00. Both should record 3600 seconds, with beforeTrack and afterTrack respectively, and a gap of 0. The present two calls say nothing about either number, so a distance measured to the wrong end of the track would slip through.

These reasons also name the copied fix twice, as a UTC instant and on the camera's clock. I compare both against the fix's own time plus a shift in seconds. Taking the shift as an argument matters, because for a camera listed in cameraClocks it is not the list's offset. For ordinary photos utcShiftOf(kJapan) gives that shift directly from the offset the test already uses.

Unusable shooting times fall into two groups, and the user needs to know which one applies. The loop over them checks that there is no match, no doubtful mark and no log path, which is equally true of both groups. The first photo has an empty ExifDateTime and should record noShootingTime. The others carry a time that is not a usable date and time, such as the one with second 60, and should record unreadableShootingTime. Distance and gap stay 0 in both groups, since neither photo is ever compared with the track.

The samePlace flag tells the user that the logger most likely stood still, so the position can be trusted. Its documented limit is 50 m, and it deserves a test on either side of that limit. Positions are held in tenths of an arc second, and one tenth along a meridian is about 3.09 m. Sixteen tenths are therefore about 49.4 m and must count as the same place, while seventeen are about 52.5 m and must not.

A test that only moves north would miss a distance that ignores how meridians converge. I put the fixes at 60° N, where a tenth of longitude is about half as long, so 32 tenths east are again about 49.4 m and 34 are about 52.5 m. If the cosine of the latitude were left out, 32 tenths would come to nearly 99 m and the flag would wrongly be false. The cases stay far enough from 50 m that small differences in the Earth's radius do not matter.

I run those distances for a half-hour gap and for a ten-hour one, each inside one log and between two logs. The flag is documented for both inGap and noPositionInGap, and it depends on the two fixes, not on which log holds them. The photo is a minute after the first fix each time, so the distance between the fixes is what decides the expected flag.

For the camera with its own clock I choose a shift of 8 h 7 min 12 s, since CameraClock counts in seconds and a UtcOffset cannot express the 12 seconds. A photo at 00:55:00 UTC is 300 seconds before the track, and the first fix at 01:00:00 reads 09:07:12 on that camera. Using the list's +09 by mistake for the recorded time would give 10:00:00. A photo at 01:30:05 is interpolated, shows 09:37:17 as its local time and keeps 01:30:05 as its UTC text. One at 02:10:00 is 600 seconds after the end.

I considered making expectCopyOf check the reason as well, since it already receives the photo and the fix. It also serves copies at a fix's own second, though, and a reason of that kind is not documented to name the copied fix. Small separate checks for a gap, for a photo outside the track and for the copied fix let each test state just the figures that its situation has.

Nothing in the matching itself has to change, because these expectations follow from what match_reason.h and matching.h promise. The new checks reuse the existing fixture, LogBuilder and kJapan, and they need no further header. In the loops I trace the photo's time or the case, so a failure says which input produced it.

@@ -103,6 +103,34 @@
     EXPECT_EQ(photo.match->utc, toTimeValue(point.time));  // a copy stands for its fix
     EXPECT_EQ(photo.doubtful, doubtful);
     EXPECT_EQ(photo.matchedLogPath, log.path);
+}
+
+// Checks what is recorded for a photo between two fixes: the kind, the seconds between the fixes
+// and the logs on the two sides, both empty for a gap inside one log.
+void expectGapReason(const MatchReason& reason, MatchKind kind, TimeValue gap,
+                     const char* logBefore = "", const char* logAfter = "")
+{
+    EXPECT_EQ(reason.kind, kind);
+    EXPECT_EQ(reason.distance, 0);
+    EXPECT_EQ(reason.gap, gap);
+    EXPECT_EQ(reason.logBefore, logBefore);
+    EXPECT_EQ(reason.logAfter, logAfter);
+}
+
+// Checks what is recorded for a photo before or after the whole track.
+void expectOutsideReason(const MatchReason& reason, MatchKind kind, TimeValue distance)
+{
+    EXPECT_EQ(reason.kind, kind);
+    EXPECT_EQ(reason.distance, distance);
+    EXPECT_EQ(reason.gap, 0);
+}
+
+// Checks that the reason names the copied fix, in UTC and on a clock `utcShift` seconds ahead.
+void expectCopiedFix(const MatchReason& reason, const TrackPoint& fix, TimeValue utcShift)
+{
+    const TimeValue instant = toTimeValue(fix.time).value();
+    EXPECT_EQ(reason.copiedFixUtc, instant);
+    EXPECT_EQ(reason.copiedFixOnCameraClock, instant + utcShift);
 }
 
 // The photo falls at 01:30:05, five seconds after fix 180 and five before fix 181, so every
@@ -231,6 +259,15 @@
     expectCopyOf(early, logs_[0]->points().back(), *logs_[0], 1);
     expectCopyOf(halfway, logs_[0]->points().back(), *logs_[0], 1);
     expectCopyOf(late, pointAt(1, 0), *logs_[1], 1);
+    // Whichever end is copied, the gap and the logs around it are the same.
+    for (const PhotoRecord* photo : {&early, &halfway, &late}) {
+        SCOPED_TRACE(photo->exif.shootingTime.dateTimeText);
+        expectGapReason(photo->reason, MatchKind::noPositionInGap, 11 * 3600, "morning.log",
+                        "afternoon.log");
+    }
+    expectCopiedFix(early.reason, logs_[0]->points().back(), utcShiftOf(kJapan));
+    expectCopiedFix(halfway.reason, logs_[0]->points().back(), utcShiftOf(kJapan));
+    expectCopiedFix(late.reason, pointAt(1, 0), utcShiftOf(kJapan));
 }
 
 TEST_F(Matching, givesTheEndsOfTheWholeTrackToPhotosOutsideItAsDoubtful)
@@ -246,6 +283,11 @@
     // fix, and both are marked doubtful.
     expectCopyOf(before, pointAt(0, 0), *logs_[0], 1);
     expectCopyOf(after, logs_[1]->points().back(), *logs_[1], 1);
+    // Each photo is an hour away from its end of the track.
+    expectOutsideReason(before.reason, MatchKind::beforeTrack, 3600);
+    expectCopiedFix(before.reason, pointAt(0, 0), utcShiftOf(kJapan));
+    expectOutsideReason(after.reason, MatchKind::afterTrack, 3600);
+    expectCopiedFix(after.reason, logs_[1]->points().back(), utcShiftOf(kJapan));
 }
 
 TEST_F(Matching, handlesALogOfASingleFix)
@@ -296,13 +338,14 @@
         TimeValue gap;
         bool interpolated;
         int doubtful;
+        MatchKind kind;
     };
     const Case cases[] = {
-        {9 * 60 + 59, true, 0},
-        {10 * 60, true, 1},
-        {9 * 3600 + 59 * 60, true, 1},
-        {10 * 3600 - 1, true, 1},
-        {10 * 3600, false, 1},
+        {9 * 60 + 59, true, 0, MatchKind::betweenFixes},
+        {10 * 60, true, 1, MatchKind::inGap},
+        {9 * 3600 + 59 * 60, true, 1, MatchKind::inGap},
+        {10 * 3600 - 1, true, 1, MatchKind::inGap},
+        {10 * 3600, false, 1, MatchKind::noPositionInGap},
     };
     // The same thresholds must hold whether the two fixes are in one log or at the ends of two.
     for (const bool betweenLogs : {false, true}) {
@@ -326,6 +369,14 @@
             ASSERT_TRUE(photo.match.has_value());
             EXPECT_EQ(photo.doubtful, c.doubtful);
             EXPECT_EQ(photo.matchedLogPath, logs_[0]->path);
+            // The logs around the gap are checked from ten minutes on, where it is doubtful.
+            if (c.kind == MatchKind::betweenFixes) {
+                EXPECT_EQ(photo.reason.kind, c.kind);
+                EXPECT_EQ(photo.reason.gap, c.gap);
+            } else {
+                expectGapReason(photo.reason, c.kind, c.gap, betweenLogs ? "a.log" : "",
+                                betweenLogs ? "b.log" : "");
+            }
             // While interpolating, the time is the photo's own on the camera clock (01:00:01 UTC
             // is 10:00:01 at +09); at 36000 s the first fix is copied whole.
             if (c.interpolated)
@@ -445,6 +496,11 @@
         EXPECT_FALSE(photo.match.has_value()) << photo.exif.shootingTime.dateTimeText;
         EXPECT_EQ(photo.doubtful, 0);
         EXPECT_TRUE(photo.matchedLogPath.empty());
+        // The first photo has no time at all; the others have one that cannot be used.
+        EXPECT_EQ(photo.reason.kind,
+                  i == 0 ? MatchKind::noShootingTime : MatchKind::unreadableShootingTime);
+        EXPECT_EQ(photo.reason.distance, 0);
+        EXPECT_EQ(photo.reason.gap, 0);
     }
 }
 
@@ -793,6 +849,71 @@
     expectCopyOf(behind, pointAt(0, 180), *logs_[0], 0);
 }
 
+// The same camera clock decides the local times a match and its reason show, to the second.
+TEST_F(Matching, recordsTheReasonsOfACameraWithAClockOfItsOwnOnThatClock)
+{
+    logs_.push_back(steadyLog("day.log", utc(1, 0, 0), utc(2, 0, 0), 10));
+    const CameraId odd{"Maker", "Model One", "0042"};
+    const TimeValue shift = 8 * 3600 + 7 * 60 + 12;
+    for (const TimeValue moment : {utc(0, 55, 0), utc(1, 30, 5), utc(2, 10, 0)}) {
+        list_.records.push_back(test::photoTakenAt(moment + shift));
+        list_.records.back().exif.camera = odd;
+    }
+    list_.cameraClocks.push_back({odd, shift});
+
+    matchAll(list_, kJapan);
+
+    expectOutsideReason(list_.records[0].reason, MatchKind::beforeTrack, 300);
+    expectCopiedFix(list_.records[0].reason, pointAt(0, 0), shift);
+    const PhotoRecord& between = list_.records[1];
+    expectGapReason(between.reason, MatchKind::betweenFixes, 10);
+    ASSERT_TRUE(between.match.has_value());
+    EXPECT_EQ(between.match->utc, utc(1, 30, 5));
+    EXPECT_STREQ(between.match->point.time.dateTimeText, "2008/05/01 09:37:17");
+    EXPECT_STREQ(between.match->point.timeText, "01:30:05");
+    expectOutsideReason(list_.records[2].reason, MatchKind::afterTrack, 600);
+    expectCopiedFix(list_.records[2].reason, logs_[0]->points().back(), shift);
+}
+
+// The reason tells a logger that stood still by the fixes on the two sides of the gap.
+TEST_F(Matching, saysSamePlaceOnlyWhenTheEndsOfAGapAreWithinFiftyMetres)
+{
+    struct Case {
+        std::int64_t north, east;  // from the first fix to the second, in tenths of an arc second
+        bool samePlace;
+    };
+    // A tenth is about 3.09 m along a meridian and half of that along the parallel of 60° N, so
+    // the steps are about 49.4 m where the place is the same and 52.5 m where it is not.
+    const Case cases[] = {
+        {0, 0, true}, {16, 0, true}, {-16, 0, true}, {17, 0, false}, {0, 32, true}, {0, 34, false},
+    };
+    const TimeValue t = utc(1, 0, 0);
+    const std::int64_t lat = dms(60, 0, 0), lon = dms(20, 0, 0);
+    for (const bool betweenLogs : {false, true}) {
+        for (const TimeValue gap : {30 * 60, 10 * 3600}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.north << " north, " << c.east << " east, gap "
+                                                << gap << (betweenLogs ? " between logs" : ""));
+                logs_.clear();
+                list_.records.clear();
+                test::LogBuilder first("first.log"), second("second.log");
+                first.fixAt(t, lat, lon);
+                (betweenLogs ? second : first).fixAt(t + gap, lat + c.north, lon + c.east);
+                logs_.push_back(first.build());
+                if (betweenLogs)
+                    logs_.push_back(second.build());
+                const PhotoRecord& photo = photoAtUtc(t + 60);
+
+                matchAll(list_, kJapan);
+
+                EXPECT_EQ(photo.reason.kind, gap < 10 * 3600 ? MatchKind::inGap
+                                                             : MatchKind::noPositionInGap);
+                EXPECT_EQ(photo.reason.samePlace, c.samePlace);
+            }
+        }
+    }
+}
+
 TEST(FixInstants, shiftedByTheOffsetAreTheFixesTimesOnTheCameraClock)
 {
     // A fixed zone for the calendar conversions, as in the fixture.
